When a start-up benchmark is skipped, its message often hides the cause. A program that cannot be spawned, one that maps no window, and one whose window stays white are all reported during the preliminary run as "the window never showed a painted pixel". In the timed runs, a failed spawn is waited on and then reported as "no window was mapped". The skip message should distinguish these cases, give the system's reason for a failed spawn, and say how the program ended if it died without showing a window. A failed spawn should not be waited on.

The benchmark has two phases that can fail, and both lose information. `settledPixel` starts the program once to learn the settled colour, and returns `std::nullopt` whether the spawn failed, no window was mapped, or the pixel could not be read. The caller then adds a fourth case, `*painted == kWhite`, and gives all four the same text, "the window never showed a painted pixel". That text is only right for the white window. For the others it suggests a painting problem where there may not even be a process.

The cause starts in the `RunningProgram` constructor. `posix_spawn` returns an error number directly, but the code only compares it with zero and sets `m_pid` to 0. By the time anyone asks `started()`, the reason is gone. The timed loop does not ask at all: it constructs `running` and goes straight to `waitForMap` with the deadline `start + kGiveUpAfter`. If the spawn fails there, the loop waits for a window that cannot come and then says "no window was mapped".

I will keep the spawn result in a member and let `RunningProgram` explain a missing window, because it is the only object that holds both the spawn error and the process id. A `whyNoWindow()` function can serve both phases, so they use the same wording for the same failure. For `settledPixel`, I prefer a `std::string&` parameter that receives the problem. The function already returns an optional, and an exception would be a new style of error handling for something the caller simply turns into a skip. With the white comparison moved inside `settledPixel`, every reason for having no usable colour is decided in one function, and the caller only tests the optional.

For a program that did start, the useful question is whether it is still alive. `waitid` with `WEXITED | WNOHANG` answers that without blocking, but it would normally reap the process as well. The destructor later calls `kill` and `waitpid` on `m_pid`, and signalling an id that has already been reaped could hit an unrelated process. Adding `WNOWAIT` leaves the ended process in place for the destructor, so the function can be `const` and the cleanup needs no change. I zero the `siginfo_t` first, because an `si_pid` of 0 is how I recognise that nothing has ended yet.

Take a path that does not exist. Under the present lines, `posix_spawn` typically returns `ENOENT`, `settledPixel` returns `std::nullopt`, and the user reads that the window never showed a painted pixel. Under the new lines, the message is "the program did not start: " followed by the `strerror` text, usually "No such file or directory". Some systems report a failed exec through the child's exit status 127 instead. In that case the result is "no window was mapped: the program exited with status 127", which still points to the right place.

Now take a program that starts but exits with status 1 before mapping anything. Today the preliminary run again gives the painted pixel message, and a timed run gives only "no window was mapped". Both will now add that the program exited with status 1. If a signal ended it, for example signal 11, the text names that signal number. A program that is still running without a window gets plain "no window was mapped", because nothing more is known.

I deliberately do not cut the wait short when the spawned process ends. Some of these programs run through Wine, and I would have to check that the process started here always lives as long as the window's owner before treating its exit as final. The exit is therefore consulted only once the wait has failed. A failed spawn is different: no process exists, so both phases can skip `waitForMap` straight away.

The successful path should stay the same: the timing still begins before the spawn, and the extra `started()` test is negligible. "the window was not painted in time" also stays for a window that was mapped but not painted. Useful checks would be a missing path, a program that exits at once with a known status, one killed by a signal, and one that keeps running without a window. After each of them, no child process should be left unreaped.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <spawn.h>
@@ -50,7 +51,8 @@
     explicit RunningProgram(const Program& program) {
         char* argv[] = {const_cast<char*>(program.path), const_cast<char*>(program.argument),
                         nullptr};
-        if (posix_spawn(&m_pid, program.path, nullptr, nullptr, argv, environ) != 0)
+        m_spawnError = posix_spawn(&m_pid, program.path, nullptr, nullptr, argv, environ);
+        if (m_spawnError != 0)
             m_pid = 0;
     }
     RunningProgram(const RunningProgram&) = delete;
@@ -62,9 +64,24 @@
         waitpid(m_pid, nullptr, 0);
     }
     [[nodiscard]] bool started() const { return m_pid != 0; }
+    // What is known of the program when its window did not appear.
+    [[nodiscard]] std::string whyNoWindow() const {
+        if (!started())
+            return std::string("the program did not start: ") + std::strerror(m_spawnError);
+        const std::string noWindow = "no window was mapped";
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process for the destructor to reap.
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return noWindow;
+        const char* ending = info.si_code == CLD_EXITED ? ": the program exited with status "
+                                                        : ": the program was ended by signal ";
+        return noWindow + ending + std::to_string(info.si_status);
+    }
 
   private:
     pid_t m_pid = 0;
+    int m_spawnError = 0;
 };
 
 bool hasTitle(Display* display, Window window, const char* prefix) {
@@ -116,16 +133,29 @@
     return false;
 }
 
-// The colour the settled program shows at the probed pixel.
-std::optional<unsigned long> settledPixel(Display* display, const Program& program) {
+// The colour the settled program shows at the probed pixel. When there is
+// none to wait for, problem says why.
+std::optional<unsigned long> settledPixel(Display* display, const Program& program,
+                                          std::string& problem) {
     const RunningProgram running(program);
-    if (!running.started())
-        return std::nullopt;
-    const auto window = waitForMap(display, program, Clock::now() + kGiveUpAfter);
-    if (!window)
-        return std::nullopt;
+    const auto window = running.started()
+                            ? waitForMap(display, program, Clock::now() + kGiveUpAfter)
+                            : std::nullopt;
+    if (!window) {
+        problem = running.whyNoWindow();
+        return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    return cornerPixel(display, *window);
+    const auto pixel = cornerPixel(display, *window);
+    if (!pixel) {
+        problem = "the window's corner pixel could not be read";
+        return std::nullopt;
+    }
+    if (*pixel == kWhite) {
+        problem = "the window never showed a painted pixel";
+        return std::nullopt;
+    }
+    return pixel;
 }
 
 // One connection for the whole run: the X server may refuse a new one while
@@ -148,19 +178,21 @@
         state.SkipWithError("no X display: run it under Xvfb -wr");
         return;
     }
-    const auto painted = settledPixel(display, program);
-    if (!painted || *painted == kWhite) {
-        state.SkipWithError("the window never showed a painted pixel");
+    std::string problem;
+    const auto painted = settledPixel(display, program, problem);
+    if (!painted) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
         XSync(display, True);
         const auto start = Clock::now();
         const RunningProgram running(program);
-        const auto window = waitForMap(display, program, start + kGiveUpAfter);
+        const auto window = running.started() ? waitForMap(display, program, start + kGiveUpAfter)
+                                              : std::nullopt;
         if (!window || !waitForPixel(display, *window, *painted, start + kGiveUpAfter)) {
             state.SkipWithError(window ? "the window was not painted in time"
-                                       : "no window was mapped");
+                                       : running.whyNoWindow().c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
